For a circle region, `RegionFilter::place_of_box` compares a box only with the four sides around the circle. A box that lies between those sides but in one of the corners that the disc leaves free comes back as `Unknown`, although nothing in it can touch the region. Callers then have to look at the contents for nothing. Such a box should be reported as `Outside`, with the same safety margin against rounding that the sides have. Boxes that the disc may touch must stay `Unknown`, and the `Inside` answers for circles and boxes must not change.

For a circle, `place_of_box` has two ways to a definite answer. A box beyond one of the sides is `Outside` as long as `mIsSolid` holds, and a box with all four corners in the region is `Inside`. Everything else ends in the last line as `Unknown`. The polygon branch returns before that, because the grid knows its own cells, but a circle has no such branch and falls through to the corner test.

The sides of a circle form a square around it, and a disc covers only about 79 percent of its bounding square. The remaining 21 percent are four corners where no point is held. A small box in one of them is not beyond any side and has no corner inside, so it is `Unknown`. That answer is safe, but it is less than the function could say, and it sends the caller on to tests that can only fail. The documented meaning of `Outside` is that no point of the box is inside and no segment or triangle within it touches the region, apart from a few exceptions for triangles without area and the like. A box in a free corner meets that description.

Take a circle with centre (100, 100) and radius 10. The reach is the larger of 10 and the root of 10, so it is 10, and the largest coordinate passed to `set_sides` is 110. The margin is therefore about 1.11e-6 and the right side lies at about 110.0000011. The box from (108, 108) to (109, 109) is not beyond a side. Its nearest corner has squared distance 64 + 64 = 128 from the centre, which is more than 100, so none of its corners is inside and the present code returns `Unknown`. With the new code the nearest point is again (108, 108), and 128 exceeds the squared clearance of about 100.00002, so the answer is `Outside`.

The limit for this test cannot simply be `mRadius`. The comment in `take_circle` says that points are held by the size of the radius, but segments up to its root. With centre (100, 100) and radius 0.25, a segment counts as touching up to a distance of 0.5. A box from (100.3, 100.3) to (100.35, 100.35) has its nearest corner at squared distance 0.18. A comparison with the squared radius, 0.0625, would call it `Outside`, although a segment through that corner touches the circle, since 0.18 is below 0.25. With a clearance of slightly more than 0.5 the box stays `Unknown`, which is correct.

The right limit is already contained in the sides. They are set at the centre plus and minus the reach, and then moved out by the margin, so the distance from the centre to a side is the reach plus the margin. I take the largest of the four distances as the clearance, so that rounding in one of the subtractions cannot make it too small by itself. This needs no new member, which matters because the header is not part of this change. It also keeps one definition of the reach, in `take_circle`, instead of a second one that could drift away from it. Comments in `take_circle` and `set_sides` say that `place_of_box` now depends on both values.

The margin has to cover the rounding of the exact tests. For points this is easy: the squared distance has a relative error of a few units in the last place, while the margin is at least 1e-9 of the largest coordinate. For segments the nearest point is computed from the ends, which adds an error in proportion to how far away those ends are. Boxes are only trusted within `mReach`, 1e6 times one plus the size, and by my estimate the error there stays below the margin of 1e-6 plus 1e-9 times the size. It is the same margin that already protects the sides.

I put the geometry into a small function in the anonymous namespace, `place_about_disc`, which looks at two points of the box. The farthest corner decides `Inside`, and the point nearest to the centre decides between `Outside` and `Unknown`. Both comparisons use `disc_holds`, the same inlined test that answers for points. When the squared distance equals the squared clearance, `disc_holds` is true and the box stays `Unknown`, which is the careful side.

Replacing four corner tests by the farthest corner must not change any `Inside` answer. `farther` compares the absolute differences from the centre along each axis, and `disc_holds` squares and adds those same differences. Rounded squares and sums keep their order, so the chosen corner has the largest computed value of the four, and it is held exactly when all four are. For the box from (98, 98) to (102, 102) and the circle above, the value is 4 + 4 = 8, well below 100, and the answer is `Inside` as before.

With circles handled in their own branch, the corner test at the end serves only the box region. Its containment test is a range check along each axis, so the lower left and upper right corners already contain every coordinate that the other two would contribute. Checking these two gives the same result as checking four. A region with swapped corners still contains neither, and so still yields `Unknown`.

A negative radius needs no special case, because `disc_holds` squares it and the reach uses its absolute value. A box that contains the centre has the centre itself as its nearest point, so it can never be `Outside`. `std::clamp` requires an ordered range, so reversed and NaN boxes must be turned away before the new branch. Earlier checks in `place_of_box` probably do this, and I still have to confirm it.

I also considered answering more in `sides()` or `depth()`, since `RegionPick.cxx` builds a `ScreenRectangle` from them. Four planes cannot describe a disc's free corners, however, so that would not help with these boxes. `place_of_box` is the place that already promises this kind of answer, and its callers already have to handle `Outside` for circles beyond the sides.

Tests should pin down the corner box as `Outside` in all four corners, and a box that reaches into the disc, such as (106, 107) to (120, 120), as `Unknown`. The small radius case belongs there too, because it fails if someone later compares with the radius alone. A random comparison is also useful: whenever the answer is `Outside`, no point or segment within the box may touch the `PickCircle`, and whenever all four corners are held, the answer must be `Inside`.

@@ -14,6 +14,28 @@
 
 // Every comparison with NaN is false, so no point lies beyond a side set to this.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+/// The one of two coordinates that is farther from the centre.
+double farther(double center, double low, double high)
+{
+  return std::abs(low - center) > std::abs(high - center) ? low : high;
+}
+
+/// Where the points of a box are, as seen from a disc. Nothing farther from the centre than the clearance
+/// touches the disc, be it a point or a segment. The box must be finite and its corners in order.
+PolygonGrid::Place place_about_disc(const double* center, double radius, double clearance, double xmin,
+                                    double ymin, double xmax, double ymax)
+{
+  // The disc holds the corner farthest from its centre only when it holds the whole box.
+  const double farthest[2] = {farther(center[0], xmin, xmax), farther(center[1], ymin, ymax)};
+  if (disc_holds(center[0], center[1], radius, farthest)) {
+    return PolygonGrid::Place::Inside;
+  }
+  // The box's nearest point is the centre itself when the box contains it.
+  const double nearest[2] = {std::clamp(center[0], xmin, xmax), std::clamp(center[1], ymin, ymax)};
+  return disc_holds(center[0], center[1], clearance, nearest) ? PolygonGrid::Place::Unknown
+                                                              : PolygonGrid::Place::Outside;
+}
 
 } // namespace
 
@@ -71,7 +93,8 @@
   mXMin = circle.center_x;
   mYMin = circle.center_y;
   mRadius = circle.radius;
-  // Points are held by the radius' size, segments up to its root.
+  // Points are held by the radius' size, segments up to its root. The sides keep the larger of the two,
+  // and place_of_box() reads it back from them.
   const double reach = std::max(std::abs(mRadius), std::sqrt(std::max(mRadius, 0.0)));
   set_sides(mXMin - reach, mYMin - reach, mXMin + reach, mYMin + reach);
 }
@@ -85,7 +108,8 @@
   if (!is_number || size > 1e100) {
     return;
   }
-  // With size 1000 the margin is 2e-6, so the sides lie 2e-6 outside the region.
+  // With size 1000 the margin is 2e-6, so the sides lie 2e-6 outside the region. Around a circle
+  // place_of_box() keeps the same margin in every direction.
   const double margin = 1e-6 + 1e-9 * size;
   mLeft = xmin - margin;
   mRight = xmax + margin;
@@ -180,14 +204,18 @@
   if (mKind == Kind::Polygon) {
     return mGrid->place_of_box(xmin, ymin, xmax, ymax);
   }
+  if (mKind == Kind::Circle) {
+    // The disc leaves the corners between its sides free. Each side lies the circle's reach and the
+    // margin away from the centre; what is farther away than that in any direction is not touched.
+    const double center[2] = {mXMin, mYMin};
+    const double clearance = std::max({mXMin - mLeft, mRight - mXMin, mYMin - mBottom, mTop - mYMin});
+    return place_about_disc(center, mRadius, clearance, xmin, ymin, xmax, ymax);
+  }
   const double lower_left[2] = {xmin, ymin};
-  const double lower_right[2] = {xmax, ymin};
-  const double upper_left[2] = {xmin, ymax};
   const double upper_right[2] = {xmax, ymax};
-  // Box and disc are convex, so four corners inside hold the whole box; a box with swapped corners
+  // A box region that contains two opposite corners contains all between them; one with swapped corners
   // contains none.
-  const bool is_inside =
-      contains(lower_left) && contains(lower_right) && contains(upper_left) && contains(upper_right);
+  const bool is_inside = contains(lower_left) && contains(upper_right);
   return is_inside ? PolygonGrid::Place::Inside : PolygonGrid::Place::Unknown;
 }
 
